The day-count basis tests only ever hand over a real place for the result. The interface promises that a null result is never written to, yet no basis test here would notice if a refused basis wrote through a null pointer. I would like the table rows and the wrong-type cases to run without a result as well. They should expect the same code or refusal, status and flag. A basis left out of the call should also be accepted without a result. A failure should say which variant it came from. Existing checks stay.

The helper `read` always builds its `Arguments` with `&result`, the address of a local double. Every basis that goes through it therefore has somewhere for the missing value to land. When the basis is refused, the helper checks that the result holds `ZELKOVAN_MISSING_VALUE_BITS`. That is right for this situation, but it is the only one the helper can create.

The interface allows the other situation explicitly: a null result is never written to. The contract of `Arguments` likewise says that a failure flags the argument and writes the missing value where there is a result to write to. The basis taker probably shares its refusal path with the other takers, so the guard is probably there already. These tests would not show it if that guard disappeared, or if the basis gained a refusal path of its own that stored unconditionally.

I let `read` take a `with_result` parameter that defaults to true and passes either `&result` or `nullptr`. The alternative is a separate test with a handful of refusals and its own copy of the status and flag checks. That would cover fewer inputs and duplicate expectations that `read` already states. With a parameter, the checks on status, on the invalid flag, on the other flag bits and on the unchanged `basis` variable apply to both variants. The default keeps calls that pass only a record and an id working as they do now.

One expectation cannot hold in both variants. Without a result, the local double stays at `untouched` because nothing points to it, so comparing it with the missing value would fail. I make that comparison conditional on `with_result` and keep it in full for the ordinary variant. I do not add a check of the local double for the null variant, because it would pass whatever the module did. What that variant really tests is that the call returns at all, and with the right status and flag. A store through the null pointer would normally end the test program.

In `check` I add a third loop inside the one over `marked`, so each row runs four times instead of twice. The `Call` has to be constructed inside the innermost loop. A refusal sets the invalid bit in the slot, and `read` expects that bit to be clear after an accepted basis and set after a refused one. With a reused record, a second refusal would find the bit already set and prove nothing. The same reasoning applies to the loop over type bytes, which also needs a fresh record for each variant.

Take the type byte 0x11 with the number 2 behind it. Today `read` passes `&result`, returns `fails`, and the result holds the missing value. With the new loop that case still runs, and then a second record with the same type byte is read with a null result. It must also return `fails`, with `STATUS_INVALID_ARGUMENT`, the invalid bit set and `basis` still at `unset`. For a row in `check` that expects a code, such as the number 2 giving 2, both variants must return 2 with `STATUS_SUCCESS` and a clear invalid bit.

A basis left out of the call does not go through `read`, since that test sets its own count and starts `basis` at `BASIS_30_360`. There I build a second `Arguments` on the same record with a null result and the same `count`. Reusing the record is safe here because the slot is not reached and nothing is refused. I reset `basis` first so that the second expectation does not depend on what the first call left behind, and I check the status too, because without a result it is the only other outcome the caller gets.

Failure messages need some care, because the ids inside `read` do not say which variant was running. A scoped trace in each of the two loops covers both the expectations inside `read` and the comparison of its return value, so the existing messages can stay as they are. The wording comes from one small function so that both loops report it alike.

@@ -29,10 +29,15 @@
     return text;
 }
 
-// Reads slot 2 of a record; the code, or fails.
-std::int32_t read(Call& call, const std::string& id) {
+// Tells in a failure which of the two variants was running.
+const char* result_trace(bool with_result) {
+    return with_result ? "with a result" : "with a null result";
+}
+
+// Reads slot 2 of a record, with a place for the result or with a null one; the code, or fails.
+std::int32_t read(Call& call, const std::string& id, bool with_result = true) {
     double result = untouched;
-    Arguments in{call.context(), &result, call.count()};
+    Arguments in{call.context(), with_result ? &result : nullptr, call.count()};
     std::int32_t basis = unset;
     const bool accepted = in.basis(2, basis);
     // Bits other than the invalid flag must keep the 0xFE that the record starts with, whatever
@@ -46,8 +51,11 @@
         return basis;
     }
     EXPECT_EQ(in.status(), STATUS_INVALID_ARGUMENT) << id;
-    // A refusal writes the missing value into the result and leaves the basis variable at unset.
-    EXPECT_EQ(bits(result), ZELKOVAN_MISSING_VALUE_BITS) << id;
+    // A refusal writes the missing value into the result, where there is one, and leaves the basis
+    // variable at unset. A null result must only be survived: there is nothing to look at.
+    if (with_result) {
+        EXPECT_EQ(bits(result), ZELKOVAN_MISSING_VALUE_BITS) << id;
+    }
     EXPECT_EQ(flags & ZELKOVAN_FLAG_INVALID, 1) << id;
     EXPECT_EQ(basis, unset) << id;
     return fails;
@@ -59,15 +67,18 @@
     std::int32_t expected;
 };
 
-// Each row with the host's mark in the type byte, and without.
+// Each row with the host's mark in the type byte, and without; both with a result and with a null one.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         for (const bool marked : {true, false}) {
-            Call call{"YEARFRAC", {1, row.basis}};
-            std::uint8_t& type = slots_of(call.context())[2].type;
-            ASSERT_NE(type & ZELKOVAN_TYPE_HOST_MARK, 0);
-            if (!marked) type = static_cast<std::uint8_t>(type & ~ZELKOVAN_TYPE_HOST_MARK);
-            EXPECT_EQ(read(call, row.id), row.expected) << row.id << (marked ? ", marked" : "");
+            for (const bool with_result : {true, false}) {
+                SCOPED_TRACE(result_trace(with_result));
+                Call call{"YEARFRAC", {1, row.basis}};
+                std::uint8_t& type = slots_of(call.context())[2].type;
+                ASSERT_NE(type & ZELKOVAN_TYPE_HOST_MARK, 0);
+                if (!marked) type = static_cast<std::uint8_t>(type & ~ZELKOVAN_TYPE_HOST_MARK);
+                EXPECT_EQ(read(call, row.id, with_result), row.expected) << row.id << (marked ? ", marked" : "");
+            }
         }
     }
 }
@@ -117,6 +128,13 @@
         EXPECT_TRUE(in.basis(2, basis));
         EXPECT_EQ(basis, BASIS_30_360);
         EXPECT_EQ(result, untouched);
+
+        // The same with a null result.
+        Arguments without_result{call.context(), nullptr, count};
+        basis = BASIS_30_360;
+        EXPECT_TRUE(without_result.basis(2, basis));
+        EXPECT_EQ(basis, BASIS_30_360);
+        EXPECT_EQ(without_result.status(), STATUS_SUCCESS);
     }
     Call call{"YEARFRAC", {1, 3}};
     double result = untouched;
@@ -182,9 +200,12 @@
     // Unlike number, basis looks at the type byte: the value is still the number 2, yet each of
     // these types is refused.
     for (const int type : {0, 4, 3, 7, 8, 9, 0x11, 0x81, 0x82, 0xFF}) {
-        Call call{"YEARFRAC", {1, 2}};
-        slots_of(call.context())[2].type = static_cast<std::uint8_t>(type);
-        EXPECT_EQ(read(call, std::to_string(type)), fails) << type;
+        for (const bool with_result : {true, false}) {
+            SCOPED_TRACE(result_trace(with_result));
+            Call call{"YEARFRAC", {1, 2}};
+            slots_of(call.context())[2].type = static_cast<std::uint8_t>(type);
+            EXPECT_EQ(read(call, std::to_string(type), with_result), fails) << type;
+        }
     }
 }
 
